The Find Title dialog brings back only the text searched for last. A customer who alternates between several titles has to retype each one, because every older text is gone once the next search runs.

Let the customer pick from the texts searched for earlier in this run of the program, by mouse or with the Down key in the text field. Show the ten most recent distinct texts, newest first, ignoring blank ones. Picking one should fill the field without starting the search. Until something has been searched for, offer no list. Nothing needs to survive a restart.

Today the dialog knows one earlier text. `Open` fills `txtFindText` from `setup.text`, selects it and gives the field the focus. The header of the find commands describes `FindText`, which that value comes from, as the text last searched for, kept for the life of the program. Anything searched for before that has no place to live, so it cannot be offered again.

With values: the customer searches for "Alien", then "Batman", then "Alien" again. At the second opening the field shows "Alien", at the third it shows "Batman", and the customer types "Alien" afresh. At the fourth opening it shows "Alien", and "Batman" is lost. With a list of earlier texts, the third opening offers "Batman" and "Alien", and the fourth offers "Alien" and "Batman", with no repeated entry.

The first question is where the texts live. A dialog object cannot hold them, because OK ends it and schedules its deletion, as the comment at the top says. A member would also need the class declaration to change. `FindCommands` would be another possible home, but the list only serves this window, and the search itself has no use for it. I therefore keep a `QStringList` behind a function, `EarlierTexts`, in an unnamed namespace. It lasts as long as the program does, which matches `FindText`.

The obvious Qt answer is a `QCompleter` on the field, and I decide against it. With a popup completer, Enter probably goes to the popup first while it is open, so a customer who types a short text and presses Enter would no longer reach the default button with a single key press. Inline completion is worse, because typing "Ali" would put "Alien" in the field and Enter would search for the longer text. The dialog is there to take exactly what was typed.

An editable `QComboBox` in place of the `QLineEdit` would look natural as well. However, `txtFindText` is a public `QLineEdit*` member of the dialog, so other code may rely on that type. I leave the field as it is and put a small `QToolButton` with a menu beside it, in the free column 2 of the grid's first row.

The button must not disturb keyboard use. A `QToolButton` normally takes part in the tab order, so I give it `Qt::NoFocus`, and Tab does not stop on it. To keep the list reachable without a mouse, a `QShortcut` for Down is attached to the field with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. Down has no other job in a single-line field on the usual desktop platforms.

Picking an entry fills the field, selects its text and returns the focus to the field, but it does not search. The check box for descriptions belongs to the same search, and the customer may want to change it or amend the text first. Enter or OK then starts the search in the usual way, so there is still one path that runs it.

The text is remembered in `OkClicked`, right after `hide` and before the search starts. A search that finds nothing is worth remembering too, since correcting a misspelt title is a good reason to call the text back. Cancel remembers nothing, because no search took place. Recording the text first also means that whatever happens while the search runs, the list is already up to date.

What gets stored is `ToQString(text)`, not the raw content of the field. `ToAnsi` turns characters outside the code page into '?', so typing "Łódź" searches for "?ód?". Keeping the original spelling would make the list claim a search that never happened. The converted text is also the form that `Open` would show as the last text, so the two agree.

`RememberText` ignores a text made only of blanks, because its entry would be an unreadable empty line. It removes an equal text before putting the new one in front, so each text appears once, at the place of its latest use. The comparison is exact, so "alien" and "Alien" are two entries. I do not want to decide here whether the search treats them alike. After the eleventh distinct text the oldest one drops out, which keeps the menu short.

Menu labels need some care, because `QAction` text is not plain text. An ampersand marks a mnemonic, so "R&B" has to become "R&&B" in the label to be displayed as "R&B". A tab would split off a shortcut column, so it becomes a blank. A very long pasted text would make a very wide menu, so the label is elided at the field's minimum width, which is 220. The lambda captures the full text separately, so the field always receives the original "R&B", however the label looks.

The menu is filled in `Open`, not when it drops down. The list changes only when OK ends a dialog, so its content at opening time is right for as long as that dialog is in use. Filling begins with `clear`, so a second `Open` on the same object does not double the entries. It also happens before `adjustSize`, so the fixed size already includes the button.

With no earlier text the button stays hidden. The layout gives a hidden widget no room, so the first opening in a run has no extra control, and the Down shortcut checks `isVisible` before it calls `showMenu`. Since the constructor has no member in which to keep the button, `Open` finds it by its object name, which both places take from one constant.

A test should open a fresh dialog and expect the button hidden, then press OK with a few texts and check the order of the menu's actions in the next dialog. It should cover a repeated text, a blank one, an eleventh one, and "R&B" with both its label and the text that triggering it puts in the field. It should also check that triggering an action runs no search. The list outlives each dialog, so such a test has to allow for texts left by earlier cases in the same process.

@@ -4,22 +4,73 @@
  * shows the window. OK hides it, hands the keyboard to the main window, runs FindFromDialog and
  * schedules its deletion. Cancel, Escape and the close button go through rejected to Discard. Both
  * endings set finished_ before deleteLater, so Finished can be asked while the object still
- * exists.
+ * exists. OK also remembers the text for the life of the program; the arrow button beside the
+ * field, or Down in the field, lists the texts remembered, and choosing one only fills the field.
  */
 #include "orderform/ui/find_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/ui/cp1252.h"
 #include "orderform/find.h"
+
+namespace {
+
+// The object name by which Open finds the button that lists the earlier texts.
+constexpr const char* kEarlierTextsButton = "cmdEarlierTexts";
+// The most earlier texts that are kept and listed.
+constexpr int kMostEarlierTexts = 10;
+
+// The texts searched for from the dialog, newest first, each once. Every search ends its dialog,
+// so they are kept here, for the life of the program like FindText.
+QStringList& EarlierTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the text first in the list; a blank text would be an unreadable entry and is passed over.
+void RememberText(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList& texts = EarlierTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMostEarlierTexts) texts.removeLast();
+}
+
+// Rebuilds the menu from the earlier texts. Choosing one fills the field and leaves the search
+// to OK, so the text and the check box can still be changed.
+void FillEarlierTextsMenu(QMenu* menu, QLineEdit* field) {
+  menu->clear();
+  const QStringList& texts = EarlierTexts();
+  for (const QString& text : texts) {
+    // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, field->minimumWidth());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, field, [field, text] {
+      field->setText(text);
+      field->selectAll();
+      field->setFocus();
+    });
+  }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(FindCommands& find, QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -38,6 +89,15 @@
   txtFindText->setObjectName("txtFindText");
   txtFindText->setMinimumWidth(220);
   lblFindWhat->setBuddy(txtFindText);
+  // Takes no focus, so Tab does not stop on it; Down in the field opens its menu instead.
+  auto* cmdEarlierTexts = new QToolButton(this);
+  cmdEarlierTexts->setObjectName(kEarlierTextsButton);
+  cmdEarlierTexts->setArrowType(Qt::DownArrow);
+  cmdEarlierTexts->setPopupMode(QToolButton::InstantPopup);
+  cmdEarlierTexts->setFocusPolicy(Qt::NoFocus);
+  cmdEarlierTexts->setToolTip(QStringLiteral("Earlier searches (Down)"));
+  cmdEarlierTexts->setMenu(new QMenu(cmdEarlierTexts));
+  cmdEarlierTexts->hide();
   chkFindDescriptions = new QCheckBox(QStringLiteral("Find in &Descriptions"), this);
   chkFindDescriptions->setObjectName("chkFindDescriptions");
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -51,6 +111,7 @@
   auto* fields = new QGridLayout;
   fields->addWidget(lblFindWhat, 0, 0);
   fields->addWidget(txtFindText, 0, 1);
+  fields->addWidget(cmdEarlierTexts, 0, 2);
   fields->addWidget(chkFindDescriptions, 1, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
@@ -67,6 +128,12 @@
   // Cancel and Escape (QDialog rejects on Escape) close and discard the dialog.
   connect(cmdCancel, &QPushButton::clicked, this, &FindDialog::reject);
   connect(this, &QDialog::rejected, this, &FindDialog::Discard);
+  // Only while the field itself has the focus, and only when there is something to list.
+  auto* listEarlierTexts = new QShortcut(QKeySequence(Qt::Key_Down), txtFindText);
+  listEarlierTexts->setContext(Qt::WidgetShortcut);
+  connect(listEarlierTexts, &QShortcut::activated, cmdEarlierTexts, [cmdEarlierTexts] {
+    if (cmdEarlierTexts->isVisible()) cmdEarlierTexts->showMenu();
+  });
   // clicked fires only on a user click, not on setChecked in Open, so filling the box reports
   // nothing.
   connect(chkFindDescriptions, &QCheckBox::clicked, this, [this] {
@@ -89,6 +156,10 @@
     chkFindDescriptions->setChecked(setup.findInDescriptions == FindDialogSetup::Check::Marked);
     chkFindDescriptions->setEnabled(true);
   }
+  // The list changes only when OK ends a dialog, so filling it here is enough.
+  auto* cmdEarlierTexts = findChild<QToolButton*>(kEarlierTextsButton);
+  FillEarlierTextsMenu(cmdEarlierTexts->menu(), txtFindText);
+  cmdEarlierTexts->setVisible(!cmdEarlierTexts->menu()->isEmpty());
   txtFindText->setText(ToQString(setup.text));
   txtFindText->selectAll();
   txtFindText->setFocus();
@@ -114,6 +185,9 @@
   // The text is read while the dialog still exists and before hide can change focus.
   const std::string text = ToAnsi(txtFindText->text());
   hide();
+  // Remembered as it is searched for, with '?' for characters outside the code page, and whether
+  // or not the search finds anything.
+  RememberText(ToQString(text));
   // The keyboard goes back to the main window before the search moves its caret.
   if (mainWindow_ && mainWindow_->isVisible()) mainWindow_->activateWindow();
   // Set before the search, so anything asking Finished while the search runs sees the dialog as
